PageFile handles running out of memory badly. Its cache may hold many unchanged pages it could give up, yet a failed allocation while loading, appending or flushing goes straight to the caller. Worse, it can leave the cache half updated: an appended page number without a page, a cached page unknown to the eviction order, or a flush that reached the storage but still raises. Evictable pages should be released and the allocation tried once more. If that fails too, page count and changed pages must stay intact, and the destructor must not retry a flush that failed this way.

The cache is the largest consumer of memory in this class, and most of what it holds is disposable: an unchanged page that no caller holds can be read again from the storage. Trim uses that fact, but only to keep to cacheLimitPages_. When an allocation fails below that limit, nothing gives pages back, so std::bad_alloc reaches the caller while evictable buffers are still in memory.

The second problem is the order of the steps. In several places the code changes its bookkeeping first and allocates afterwards, so an exception leaves the two out of step. Running out of memory is rare, but a database file is the wrong place for state that is only correct when every allocation succeeds.

Append shows this most simply. It calls slots_.emplace_back() and only then make_shared for the page. With 20 slots, a failure in make_shared leaves 21 slots, and slot 20 has no page and is not marked changed. The page count now includes a page that exists neither in the cache nor in the storage, and the next Append would get number 21. If the page is made first and the slot second, a failure in either step leaves 20 slots, because emplace_back at the end of a vector has no effect when it throws and Slot holds only members that move without throwing.

Load has the same weakness in a smaller form. It puts the page into the slot and then calls recent_.push_front(number), which allocates a list node. If that throws, the slot has a page but slot.recent does not refer to an entry for it. A later cache hit probably uses that iterator to move the page to the front, which would be undefined behaviour. Creating the entry first and storing the page afterwards closes the gap, since moving a shared_ptr cannot throw.

Flush is the case that matters most, because there the storage is involved. After Commit returns, the loop clears slot.changed and calls push_front for every committed page. Suppose a file of 20 pages has pages 3 and 7 changed and page 20 appended, and push_front throws for page 7. The storage holds all three pages, yet Flush raises. Page 7 is no longer marked changed and has no valid entry, changedPages_ is still 3, and storedPages_ is still 20 although the storage holds 21 pages.

That stale storedPages_ is more than cosmetic. DropAppendedPages relies on it to discard only pages that never reached the storage, and the page writer calls that function when it undoes a change. With the value left at 20, a count of 20 would pass as safe although page 20 is already in the file.

The remedy for Flush is to allocate the entries before Commit. While the changed pages are gathered, each number goes to the front of a local list called committed. In the example that list ends up as 20, 7, 3. After Commit, the loop only clears flags and stores iterators, and a splice moves the entries to the front of recent_. Splicing whole nodes allocates nothing and keeps iterators valid, so slot.recent stays correct. The present loop pushes 3, 7 and 20 to the front in turn, so the resulting order is also 20, 7, 3 and eviction behaves as before. The loop also visits just the committed pages instead of every slot in the file.

lastFlushFailed_ has to move as well. Today it is set immediately before Commit, so an allocation failure while the extents or the enciphered copies are built does not set it, and the destructor may then try the flush again, where any error would be lost. Setting it right after the check for zero changed pages makes every failed flush count as failed. A caller can notice the difference: after a flush that ran out of memory, destruction no longer writes the changes. The caller has seen the exception by then and can call Flush again, since all pages are still marked changed.

For giving memory back, I want a small helper, WithSpareMemory, that runs an allocating step, catches std::bad_alloc, evicts and runs the step once more. If nothing could be evicted, it rethrows at once, because a second try would have no better chance. Each step passed to it is one allocation, or an operation that has no effect when it throws, so repeating it is safe. I keep storage_->Read and Commit outside it. Repeating I/O because of a memory error would be a different policy, and a second Commit in particular should remain the caller's decision.

Eviction needs a target of zero here, whereas Trim works towards the cache limit. Lowering cacheLimitPages_ for a moment and calling Trim would work, but it hides the intent and is itself fragile. A shared function, EvictUnheld, that takes the number of entries to keep is clearer. Slot is a private type of PageFile, so the helpers are templates that deduce the container type, and the class declaration needs no change.

Trim then becomes a calculation of that number. Its present loop continues while recent_.size() + changedPages_ >= cacheLimitPages_, so it stops one below the limit. With a limit of 16, 5 changed pages and 12 entries of which none is held, it evicts two and leaves 10. The new expression gives 16 - 5 - 1, which is also 10. When changedPages_ is 16 or more, the present condition holds for any list size, and every entry is examined. The new expression yields 0 there, which avoids unsigned underflow and gives the same result. Held pages, with a use count above one, are still skipped.

Evicting in the middle of these functions is safe for the data they work on. Changed pages are not in recent_, so the buffers that the extents refer to during Flush cannot disappear. Evicting resets a page pointer but neither moves nor resizes slots_, so the reference that Load holds remains valid. In Load the new page is not yet in its slot while the entry is being created, and the entry is not in recent_ unless push_front has succeeded. The enciphered buffers also keep their addresses when the outer vector grows, because moving a vector moves ownership of its heap block.

What callers get when memory suffices stays the same: the same extents in the same order and the same eviction order. Under pressure, a successful retry costs later cache misses, because every unheld unchanged page may be gone. I accept that, since the alternative is a failed operation. The exception stays std::bad_alloc when the retry fails, because turning it into a JetError would need an error number that nothing here suggests.

A test should make allocation fail at chosen points, probably through a replaced operator new in a separate test program. It should pin down that a failed Append leaves PageCount unchanged, that a page whose Load failed can be read afterwards, and that a Flush that fails before Commit leaves the storage untouched and succeeds when it is called again. One more case should fail a single allocation while evictable pages exist and expect the operation to succeed. Ordinary tests of eviction with held and changed pages cover the rewritten Trim.

@@ -5,16 +5,58 @@
  * recent_. Load serves a page from the cache, from the storage's mapped bytes, or by reading and
  * deciphering it. storedPages_ records how many pages the storage holds, so DropAppendedPages can
  * discard only pages that never reached it.
+ *
+ * The cache can give memory back, so steps that allocate run through WithSpareMemory: when memory
+ * runs out, it evicts the unchanged pages that no caller holds and tries the step once more. The
+ * bookkeeping changes only after the allocations it depends on, so a second failure costs cached
+ * pages but leaves the page count and the changed pages as they were.
  */
 #include "dao/jet/page_file.h"
 
 #include <algorithm>
+#include <list>
+#include <new>
 #include <string>
 
 #include "dao/jet/format.h"
 #include "dao/jet/rc4.h"
 
 namespace dao::jet {
+
+namespace {
+
+// Evicts unchanged pages that no caller holds (a use count above one means held), least recently
+// used first, until `recent` has at most `keep` entries or only held pages are left. Returns
+// whether any page was evicted.
+template <typename Slots>
+bool EvictUnheld(Slots& slots, std::list<std::uint32_t>& recent, std::size_t keep) {
+  bool evicted = false;
+  auto it = recent.end();
+  while (recent.size() > keep && it != recent.begin()) {
+    --it;
+    auto& page = slots[*it].page;
+    if (page.use_count() > 1) continue;
+    page.reset();
+    it = recent.erase(it);
+    evicted = true;
+  }
+  return evicted;
+}
+
+// Runs `step` and returns its result. When memory runs out, evicts every cached page that may go
+// and runs `step` once more; a second failure reaches the caller. A step that throws must leave
+// everything as it was.
+template <typename Slots, typename Step>
+auto WithSpareMemory(Slots& slots, std::list<std::uint32_t>& recent, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    if (!EvictUnheld(slots, recent, 0)) throw;
+  }
+  return step();
+}
+
+}  // namespace
 
 PageFile::PageFile(std::unique_ptr<Storage> storage, std::uint32_t pageSize, std::size_t cacheBytes)
     : storage_(std::move(storage)),
@@ -53,9 +95,13 @@
   // recent_ stores page numbers rather than Slot addresses, so emplace_back reallocating slots_
   // leaves it valid.
   const auto number = static_cast<std::uint32_t>(slots_.size());
-  slots_.emplace_back();
+  // The page is made before its slot, so running out of memory in either step leaves the page count
+  // as it was.
+  MutablePageRef page =
+      WithSpareMemory(slots_, recent_, [&] { return std::make_shared<Page>(number, pageSize_); });
+  WithSpareMemory(slots_, recent_, [&] { slots_.emplace_back(); });
   Slot& slot = slots_.back();
-  slot.page = std::make_shared<Page>(number, pageSize_);
+  slot.page = std::move(page);
   // firstChange_ is set only for the first change since the last flush, so FlushIfDue measures the
   // age of the oldest change.
   if (changedPages_ == 0) firstChange_ = std::chrono::steady_clock::now();
@@ -66,8 +112,14 @@
 
 void PageFile::Flush() {
   if (changedPages_ == 0) return;
+  // The flag is set before anything here can throw, so every failed flush leaves it true and the
+  // destructor does not retry.
+  lastFlushFailed_ = true;
+  // Whatever needs memory here comes before Commit, so running out of it leaves every page changed
+  // and the storage untouched.
+  std::list<std::uint32_t> committed;  // entries for recent_, highest page number first
   std::vector<Extent> extents;
-  extents.reserve(changedPages_);
+  WithSpareMemory(slots_, recent_, [&] { extents.reserve(changedPages_); });
   std::vector<std::vector<std::uint8_t>> enciphered;  // pages as stored, when they differ from the cache
   for (const Slot& slot : slots_) {
     if (!slot.changed) continue;
@@ -76,24 +128,23 @@
     // Page 0 is never enciphered. Other pages are enciphered into copies, so the cached page stays
     // deciphered.
     if (databaseKey_ != 0 && number != kHeaderPage) {
-      std::vector<std::uint8_t>& copy = enciphered.emplace_back(bytes.begin(), bytes.end());
-      ApplyPageCipher(databaseKey_, number, copy);
-      bytes = copy;
+      WithSpareMemory(slots_, recent_, [&] { enciphered.emplace_back(bytes.begin(), bytes.end()); });
+      ApplyPageCipher(databaseKey_, number, enciphered.back());
+      bytes = enciphered.back();
     }
     extents.push_back({static_cast<std::uint64_t>(number) * pageSize_, bytes});
-  }
-  // The flag is set before Commit, so a throw leaves it true and the destructor does not retry.
-  lastFlushFailed_ = true;
+    WithSpareMemory(slots_, recent_, [&] { committed.push_front(number); });
+  }
   storage_->Commit(extents);
   lastFlushFailed_ = false;
-  // Committed pages rejoin recent_ as most recently used and become evictable again.
-  for (std::uint32_t number = 0; number < slots_.size(); ++number) {
-    Slot& slot = slots_[number];
-    if (!slot.changed) continue;
+  // Committed pages rejoin recent_ as most recently used and become evictable again. Their entries
+  // exist already, so nothing from here on can throw and leave the storage ahead of the cache.
+  for (auto entry = committed.begin(); entry != committed.end(); ++entry) {
+    Slot& slot = slots_[*entry];
     slot.changed = false;
-    recent_.push_front(number);
-    slot.recent = recent_.begin();
-  }
+    slot.recent = entry;
+  }
+  recent_.splice(recent_.begin(), committed);
   changedPages_ = 0;
   storedPages_ = PageCount();
   Trim();
@@ -135,16 +186,19 @@
   // Mapped bytes are lent directly only when no deciphering is needed; otherwise the page is read
   // into its own buffer.
   if (!mapped.empty() && (databaseKey_ == 0 || number == kHeaderPage)) {
-    page = std::make_shared<Page>(number, mapped.subspan(offset, pageSize_));
+    page = WithSpareMemory(slots_, recent_,
+                           [&] { return std::make_shared<Page>(number, mapped.subspan(offset, pageSize_)); });
   } else {
-    page = std::make_shared<Page>(number, pageSize_);
+    page = WithSpareMemory(slots_, recent_, [&] { return std::make_shared<Page>(number, pageSize_); });
     storage_->Read(offset, page->MutableData());
     if (databaseKey_ != 0 && number != kHeaderPage) ApplyPageCipher(databaseKey_, number, page->MutableData());
   }
   Trim();
   Slot& slot = slots_[number];
+  // The entry comes before the page: a cached page without an entry in recent_ could be neither
+  // moved to the front nor evicted.
+  WithSpareMemory(slots_, recent_, [&] { recent_.push_front(number); });
   slot.page = std::move(page);
-  recent_.push_front(number);
   slot.recent = recent_.begin();
   return slot;
 }
@@ -160,19 +214,11 @@
 }
 
 void PageFile::Trim() {
-  // Walk from the least recently used end; pages still held by a caller
-  // (use count above one) stay. Changed pages count against the limit too,
-  // so that the cache as a whole keeps to it.
-  auto it = recent_.end();
-  // The loop stops at the list's start even above the limit, since changed pages and pages still
-  // held by callers cannot be evicted.
-  while (recent_.size() + changedPages_ >= cacheLimitPages_ && it != recent_.begin()) {
-    --it;
-    Slot& slot = slots_[*it];
-    if (slot.page.use_count() > 1) continue;
-    slot.page.reset();
-    it = recent_.erase(it);
-  }
+  // Changed pages count against the limit too, so that the cache as a whole keeps to it. One place
+  // below the limit stays free for the next page. Where changed pages alone reach the limit, every
+  // unchanged page that no caller holds goes.
+  const std::size_t keep = cacheLimitPages_ > changedPages_ ? cacheLimitPages_ - changedPages_ - 1 : 0;
+  EvictUnheld(slots_, recent_, keep);
 }
 
 }  // namespace dao::jet
